ParticlesScene promises that in fixed-step mode a run of N frames always looks the same, however long the frames take. No test compares two such runs. Cover that promise for the fountain, so that a lost seed or a leaked frame time is caught.

ParticlesScene documents that in fixed-step mode every system advances exactly kStepSeconds per frame from a seeded random generator, so N frames always give the same picture. ParticlesSceneTest keeps only the saved search paths as its own state, and it has no way to run the scene twice and compare the outcomes. If the generator stopped being seeded, or the frame's dt reached the fountain, the particles would move elsewhere while their number could stay plausible. A check on counts alone would probably miss that.

The direct check is to run two scenes one after the other with different frame lengths and compare the fountain's live particles. I prefer this to comparing two screenshots. A screenshot run goes through the whole program and cannot easily be given a chosen dt, while the scheduler here takes any dt. Copying the particles through getParticles and getParticleCount also lets a failure name the particle that differs. The run belongs in a fixture helper, because both runs must be identical apart from dt.

Take 75 updates. With dt 0.5f the scheduler is told 37.5 seconds have passed, and with 0.01f only 0.75 seconds. In fixed-step mode both scenes should advance 75 steps of 1/60 second, which is 1.25 seconds. Today nothing fails if these two runs part ways. With the new test, the sizes must match and each particle's pos.x and pos.y must be equal. Since kBurstFrames is 30, 75 frames also span several bursts, which probably draw from the same generator as the fountain, so the comparison covers that sharing too.

The runs must not overlap, because two live scenes would probably take random numbers from each other. The helper therefore calls onExit and cleanup before it returns, and it copies the particles first so that they outlive the scene. If create returns null, the helper returns an empty vector, and the test asserts that the first result is not empty, so two failed runs cannot pass as equal. I compare the floats exactly: the same seed and the same steps should repeat the same arithmetic, and a tolerance would only hide a small leak of dt.

@@ -69,6 +69,19 @@
         SpriteTest::TearDown();
     }
 
+    // The fountain's live particles after `frames` updates of `dt` seconds each, in a new fixed-step scene.
+    std::vector<wren::Particle> fountainAfter(int frames, float dt) {
+        ParticlesScene* scene = ParticlesScene::create(true, dir_.path());
+        if (!scene) return {};
+        scene->onEnter();
+        for (int frame = 0; frame < frames; ++frame) director_->getScheduler()->update(dt);
+        const wren::Particle* first = scene->getFountain()->getParticles();
+        std::vector<wren::Particle> particles(first, first + scene->getFountain()->getParticleCount());
+        scene->onExit();
+        scene->cleanup();
+        return particles;
+    }
+
     std::vector<std::string> searchPaths_;
 };
 
@@ -98,6 +111,17 @@
     scene->cleanup();
 }
 
+TEST_F(ParticlesSceneTest, FixedStepsRepeatTheFountainWhateverTheFrameLength) {
+    const std::vector<wren::Particle> slow = fountainAfter(75, 0.5f);
+    const std::vector<wren::Particle> fast = fountainAfter(75, 0.01f);
+    ASSERT_FALSE(slow.empty());
+    ASSERT_EQ(slow.size(), fast.size());
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i].pos.x, fast[i].pos.x) << "particle " << i;
+        EXPECT_EQ(slow[i].pos.y, fast[i].pos.y) << "particle " << i;
+    }
+}
+
 TEST_F(ParticlesSceneTest, AnUnwritableFolderGivesNoScene) {
     ASSERT_TRUE(dir_.write("file", "x"));
     EXPECT_EQ(ParticlesScene::create(true, dir_.file("file")), nullptr);
